Connecting to the relay makes one attempt, so a test run that starts the web view stand-in slightly before the relay is listening fails, even though the relay would have been ready moments later. Let whoever runs the tests set the environment variable `STAND_IN_RELAY_WAIT_MS` to a number of milliseconds, during which a refused connection is tried again before `connect` reports failure. When the variable is unset, or does not hold a positive whole number, `connect` should still make a single attempt. Failures other than a refusal should still be reported at once.

`connect` starts Winsock, creates one socket, fills in a loopback address with the given port, and calls `::connect` on that socket once. If the result is not 0, it returns false. That is right when there is no relay at all, but it gives the same answer when the relay process exists and has not yet started listening. The two cases differ only in time, and the present code has no notion of time.

The stand-in sends `{"hello": "runtime"}` over this link at the start only if its `made` flag is true, which probably reflects the result of `connect`. A start-up race would therefore cost the whole session and not just one message. Whoever launches both processes could poll the port first, but every launcher would then need that logic. The link already knows the port and sees the refusal, so it is the natural place to wait.

The wait has to be optional. The signature of `connect` is fixed by its callers, and a run without a relay should keep failing as promptly as it does today. An environment variable suits a test binary: it needs no new parameter, and the person running the tests can choose the value per machine. I read it inside `connect` through `relay_wait`, which returns zero for an unset variable, for text that is not entirely a number, and for zero or negative values. A mistyped setting then behaves like no setting, which seems kinder than refusing to connect.

Retrying on the same socket is tempting because `m_socket` already exists at that point. I would rather not depend on what state a failed `::connect` leaves a socket in, particularly as this code may run under Wine on top of another system's sockets. Each attempt therefore gets a socket of its own in `try_connect`, which closes it if the attempt fails. The error code has to be read before `::closesocket`, since that call may overwrite it.

Only `WSAECONNREFUSED` justifies another attempt. It is what a loopback port gives when nobody is listening, which is exactly the state of a relay that is still starting. An unusable address or a failure to create a socket will probably not mend itself within the wait, so retrying would merely delay the answer. Those errors lead to an immediate false, whatever the variable says.

Take a relay that starts listening 120 ms after `connect` is called, and suppose that refusals come back instantly. Today the single attempt at 0 ms is refused and `connect` returns false. With `STAND_IN_RELAY_WAIT_MS=1000`, the attempts fall at roughly 0, 50 and 100 ms, all refused, and the one at about 150 ms succeeds. The code then goes on to set `TCP_NODELAY` on the connected socket, as it does now. With the variable unset, the deadline equals the starting time, so the check after the first refusal already finds it passed and false is returned without any sleep. A value of `1000ms` is treated the same way, because `strtol` stops at the `m` and the rest of the text is not empty.

The deadline decides whether another attempt may begin; it does not cut an attempt short. With a wait of 120 and instant refusals, the last attempt comes at about 150 ms, after which the deadline has passed and the result is false. A refusal that is itself slow to arrive can stretch the total further. A hard limit would need non-blocking sockets and `select`, which is a lot of machinery for a test helper, so the comment on `connect` simply says that the wait blocks the calling thread. I use `steady_clock` so that a change to the system time cannot lengthen or shorten the wait.

One internal difference follows from giving each attempt its own socket. After a failed `::connect`, `m_socket` currently keeps the unconnected socket until the link is destroyed; afterwards it holds `INVALID_SOCKET`, because the failed one is already closed. The destructor tests for that value before it touches the socket, so nothing is closed twice. A `send` on a link that never connected should fail in Winsock either way, though that is worth checking. The opening comment of the file also needs a word about the variable, since that is where someone will look for it.

A test should pin down four cases against a loopback port. With the variable unset and no listener, `connect` returns false after one attempt. With a wait of 1000 and a listener that opens after a short delay, it returns true and the handlers receive lines. With a small wait and no listener, it returns false, but no sooner than that wait. With a value such as `soon`, it behaves exactly as if the variable were unset. Lower bounds on the elapsed time are safe to assert, while tight upper bounds would make the test fragile on a busy machine.

@@ -3,12 +3,52 @@
  * stores the handlers, then starts the reader thread. `send` writes whole lines under a lock,
  * while `read_lines` gathers bytes until a newline completes a message and calls the line handler
  * on its own thread.
+ *
+ * STAND_IN_RELAY_WAIT_MS in the environment lets `connect` wait that many milliseconds for a relay
+ * that is still starting. Without it, `connect` makes a single attempt.
  */
 #include "shell/win32/chromium_runtime/relay_link.h"
 
 #include <ws2tcpip.h>
 
+#include <chrono>
+#include <cstdlib>
+
 namespace quenlark::stand_in {
+
+namespace {
+
+// The pause between two attempts to reach a relay that is not listening yet.
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// How long a refused connection is tried again. Zero, which means a single attempt, unless the
+// variable holds a positive whole number and nothing after it.
+std::chrono::milliseconds relay_wait() {
+    const char* text = std::getenv("STAND_IN_RELAY_WAIT_MS");
+    if (text == nullptr) return std::chrono::milliseconds::zero();
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value <= 0) return std::chrono::milliseconds::zero();
+    return std::chrono::milliseconds(value);
+}
+
+// Makes one attempt on a socket of its own, so that none is reused after a failure. Gives
+// INVALID_SOCKET when the attempt fails, with the reason in `error`.
+SOCKET try_connect(const sockaddr_in& address, int& error) {
+    SOCKET candidate = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (candidate == INVALID_SOCKET) {
+        error = ::WSAGetLastError();
+        return INVALID_SOCKET;
+    }
+    if (::connect(candidate, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return candidate;
+    // Read before the socket is closed, which may overwrite it.
+    error = ::WSAGetLastError();
+    ::closesocket(candidate);
+    return INVALID_SOCKET;
+}
+
+}  // namespace
 
 RelayLink::~RelayLink() {
     if (m_socket != INVALID_SOCKET) {
@@ -19,17 +59,21 @@
     if (m_reader.joinable()) m_reader.detach();
 }
 
+// Any wait for the relay blocks the calling thread.
 bool RelayLink::connect(int port, LineHandler on_line, std::function<void()> on_end) {
     WSADATA data;
     if (::WSAStartup(MAKEWORD(2, 2), &data) != 0) return false;
-    m_socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (m_socket == INVALID_SOCKET) return false;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<u_short>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        return false;
+    const auto deadline = std::chrono::steady_clock::now() + relay_wait();
+    int error = 0;
+    while ((m_socket = try_connect(address, error)) == INVALID_SOCKET) {
+        // Only a refusal can mean that the relay is not listening yet.
+        if (error != WSAECONNREFUSED || std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kRetryPause);
+    }
     // Small messages leave at once instead of waiting to be joined with later ones.
     BOOL no_delay = TRUE;
     ::setsockopt(m_socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&no_delay),
